When an HTML readout is imported, every line of the page that is not a comment is searched for tags several times over before its kind is known. Ordinary table rows, which match none of those tags, pay the full price. Telling a line's kind should take a single search of the line, so that long pages load with less work. The kind and the body attributes found for any line must stay as they are.

Classify decides what a line of the page is. After the comment check it calls FindTag up to four times, for "/body", "body", "/table" and "table", and each call starts again at the beginning of the line and looks for every '<'. A line that holds one of these tags can stop early, but a plain table row holds none of them, so all four searches run to the end before the line falls through to Text. Rows and labels are probably the bulk of a readout, so the most common line is also the most expensive one to classify.

The four searches differ only in the name they compare, so I want one walk over the '<' characters that tests the names at each stop. The order of the checks in Classify matters, though: "/body" wins over "body", then "/table", then "table", wherever they stand in the line. Returning at the first known tag would be simpler, but it would change the result for a line that holds two of them. I therefore keep the names in a table in that order, each with its EHtmlLineKind, and remember the best entry found so far. At each later '<' only entries ahead of that one are tested. This preserves the precedence, and it also keeps the position of the first tag of the winning kind, which the body branch needs for its attribute text.

Take `<TD>Tonnage:</TD> <TD>55</TD>`. It has four '<' characters, and today each of the four searches stops at all of them, which makes sixteen stops. With one walk there are four stops, and the result is still Text. The name comparisons at a stop do not go away, but nearly all of them fail on the first or second character. What is saved is passing over the cell text three more times. For `</table></body>`, today's first search finds "/body" and gives BodyEnd. The single walk first records TableEnd, then replaces it at the second '<', and also gives BodyEnd.

The matching rules must carry over exactly. Names compare without regard to case, and a name counts only when the line ends after it or the next character is not alphanumeric, so `<tablet>` is still no table. When too few characters remain for a name, FindTag gives up on that search. In the shared walk I only skip that one name, because a shorter one may still fit. A '<' at the very end of the line leaves an empty rest, and no name matches it.

In Classify only the source of the decision changes. The body text still runs from the tag's name to the next '>', and a table start still takes the line after it. Since the helper is local to this file, a test has to go through ImportHtmlReadout. It is worth pinning down mixed-case tags, a line that closes both a table and the body, and a line such as `<table><body text="#FFFFFF">`, which must still count as the body start with its name at position 8.

@@ -103,19 +103,36 @@
 
 namespace {
 
-// Where a tag of the given name ("body", "/table") begins in a line, without
-// regard to case: the position of its name, npos when the line has none.
-std::size_t FindTag(std::string_view line, std::string_view name) {
+// The tags that tell a line's kind. A line with several of them is of the kind
+// listed first, wherever they stand in it.
+constexpr std::pair<std::string_view, EHtmlLineKind> kKindTags[] = {{"/body", EHtmlLineKind::BodyEnd},
+                                                                    {"body", EHtmlLineKind::BodyStart},
+                                                                    {"/table", EHtmlLineKind::TableEnd},
+                                                                    {"table", EHtmlLineKind::PlainTable}};
+
+// The kind the tags of a line give it, without regard to case, and the position
+// of the name of its first such tag; Text and npos when the line has none. The
+// line is walked once.
+std::pair<EHtmlLineKind, std::size_t> FindKindTag(std::string_view line) {
+  std::size_t best = std::size(kKindTags);
+  std::size_t position = std::string_view::npos;
   for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
-    const std::size_t from = at + 1;
-    if (line.size() - from < name.size()) return std::string_view::npos;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = LowerAscii(line[from + i]) == name[i];
-    const std::size_t end = from + name.size();
-    const bool whole = end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]));
-    if (same && whole) return from;
-  }
-  return std::string_view::npos;
+    const std::string_view rest = line.substr(at + 1);
+    for (std::size_t k = 0; k < best; ++k) {
+      const std::string_view name = kKindTags[k].first;
+      if (rest.size() < name.size()) continue;
+      bool same = true;
+      for (std::size_t i = 0; i < name.size() && same; ++i) same = LowerAscii(rest[i]) == name[i];
+      const bool whole =
+          rest.size() == name.size() || !std::isalnum(static_cast<unsigned char>(rest[name.size()]));
+      if (same && whole) {
+        best = k;  // from here on only a tag listed earlier counts
+        position = at + 1;
+      }
+    }
+  }
+  if (position == std::string_view::npos) return {EHtmlLineKind::Text, position};
+  return {kKindTags[best].second, position};
 }
 
 class THtmlLines {
@@ -143,16 +160,15 @@
   // Tags are known by their names without regard to case.
   THtmlLine Classify(const std::string& line) {
     if (line.find("<!--") != std::string::npos) return {EHtmlLineKind::Comment, CommentText(line)};
-    if (FindTag(line, "/body") != std::string::npos) return {EHtmlLineKind::BodyEnd, {}};
-    const std::size_t at = FindTag(line, "body");
-    if (at != std::string::npos) {
+    const auto [kind, at] = FindKindTag(line);
+    if (kind == EHtmlLineKind::BodyEnd || kind == EHtmlLineKind::TableEnd) return {kind, {}};
+    if (kind == EHtmlLineKind::BodyStart) {
       const std::size_t close = line.find('>', at);
       return {EHtmlLineKind::BodyStart,
               TrimText(std::string_view(line).substr(
                   at, close == std::string::npos ? std::string::npos : close - at))};
     }
-    if (FindTag(line, "/table") != std::string::npos) return {EHtmlLineKind::TableEnd, {}};
-    if (FindTag(line, "table") != std::string::npos) {
+    if (kind == EHtmlLineKind::PlainTable) {
       // The line after a table's start is its caption when it is a comment;
       // either way it is taken.
       if (in_.Eof()) return {EHtmlLineKind::PlainTable, {}};
